When a session's state cannot be written to disk, the client ignores the failure. The delegate hears that the session succeeded, nothing tries the write again, and a newly made device identifier is lost when the process ends, so the next launch probably counts as a new device.

A failed write should be attempted again a limited number of times while the process runs, without writing over anything newer. The delegate's session failure callback should say whether another attempt follows, and success should be reported once the state is stored. The log should match. Sessions that save at once must behave as today.

At the end of settling a session, `startSession` puts the attribution into `saved` and calls `detail::saveObject`, unless the state file was unusable. `saveObject` answers false when the write fails, but the present line drops that answer. Whatever happened on disk, the code goes on to say "session tracked" and gives the delegate the success callback with "Session tracked".

The loss matters because of what the file is for. The device identifier is meant to be made once and kept in the state file. If the only write fails, for instance because the disk is full for a moment, the identifier in use exists only in memory. The next process then finds no identifier and has to make another, although callers may already have been given the first one. The attribution suffers in a smaller way: it is compared with the one reported before, so an unsaved one is probably announced as a change again at the next launch.

Take a first launch with no state file and a write that fails. Under the present lines `saveObject` returns false, the log line is "session tracked", the delegate gets success, and no later attempt happens. Under the new lines `saveSession` returns `kWillRetry`, the log line becomes "session not saved, another attempt follows", and the delegate gets a failure with the message "Session not saved" and `willRetry` true. One second later the write is tried again. If it works, the log says "session tracked" and the delegate gets the usual success.

The delegate interface already has a session failure callback with a `willRetry` flag, so the outcome needs no new vocabulary for callers. Its default implementation does nothing, so a delegate that does not override it compiles and runs as before. It only notices that success arrives later, or not at all when the state is never stored.

The class declaration stays as it is, so I cannot add a member that holds an unsaved session. That rules out saving again from the next tracked event, which would also depend on the app happening to track one. A delayed block on the client's own queue fits better: `DispatchQueue::asyncAfter` takes a delay and a block, and the block can own everything that it needs. I keep that in `PendingSave`, shared between attempts so that the JSON values are not copied each time.

The alternative of looping with a sleep inside `startSession` is worse. The queue is serial, so a sleeping task would hold back every answer and event behind it. With `asyncAfter` the queue stays free between attempts, and the identifier and attribution are stored under the mutex right after the first attempt, exactly where they are stored today.

The attempts need an end. `kSaveDelays` holds 1, 5, 30, 120 and 600 seconds, which means at most six writes including the first. Short waits cover a passing fault, and the longer ones give a user time to free some space. After the last failure the outcome is `kGivenUp`, and the delegate hears of a failure with `willRetry` false. The bound check in `saveAgain` compares `retry + 1` with the size of the array, so `kWillRetry` is returned only when another delay exists.

A late write carries a risk that an immediate one does not: the file may have changed meanwhile. The tests can drop the shared instance to play a new process, and a later session may then have saved its own state. `saveAgain` therefore loads the file first. If it holds an object that differs from the one this session found, the attempt ends with `kGivenUp` and the newer content stays. If it already holds this session's state, the outcome is `kSettled` and no write is needed.

An unusable file needs care in two places. When the session itself finds one, the present rule is to leave it alone, and the session still counts as tracked. I keep both halves of that rule in `saveSession`. When the file was usable at first and becomes unusable before a retry, the cause may be temporary, so `saveAgain` does not write over it but counts the attempt as failed, and a later attempt may still succeed.

There is one more case where a failed write costs nothing. On a repeated launch with the same attribution, `saved` can equal the object that was loaded. Everything worth keeping is then already on disk, so reporting a failure would be a false alarm. `saveSession` compares the two after a failed write and answers `kSettled` when they are equal. The write is still attempted first, as it is now.

The attribution change should not wait for the disk. The app can use the attribution as soon as it is known, so `startSession` still announces it straight after the session callback, and the retries never announce it again within the process. If the state is never stored, the next launch may repeat the announcement, which is also what happens today. The comment beside `changed` should say so.

The delegate is held weakly and locked anew for each delivery, and the delayed reports must follow that rule. The report closure captures the client, locks the mutex only to obtain the delegate, and releases it before calling `say`, which takes the same mutex itself, and before calling the delegate. If the delegate is gone by then, only the log line remains. `sessionLine` and `tellSession` are shared by the first report and the later ones, so the wording cannot drift apart.

Process exit limits what this can achieve. Delayed blocks no longer fire once the program finishes its queues, so a process that ends between attempts still loses the unsaved state. I accept that, because holding up the exit for a write that has just failed would be a poor trade. The "session" journal line also stays as it is, once per session, since it records what the client was asked to track and not the state of the disk.

A test should make the write fail on a first session and check that the delegate gets a failure with `willRetry` true and no success. After the fault is removed and the virtual clock moves on by one second, it should check for one success and for a state file that holds the identifier already in use. A second test should keep the fault until all five retries have failed and expect a final failure with `willRetry` false. A third should put a different object in the file before the retry and check that it survives. The ordinary path should still yield one success, followed by the attribution change when there is one.

@@ -5,8 +5,18 @@
  * queue. The mutex guards the state that callers and queue share, and it is released before a
  * completion or delegate runs, so these may call back into the client. The delegate is held weakly
  * and locked anew for each delivery.
+ *
+ * A session whose state cannot be written is reported to the delegate as failed, and the write is
+ * tried again on the same queue after growing delays. What waits for the next attempt belongs to
+ * the delayed block, not to the client, and an attempt never writes over newer state.
  */
 #include "platform/vendors/attribution.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/core/dispatch_queue.h"
 #include "platform/core/log.h"
@@ -19,6 +29,17 @@
 namespace {
 
 constexpr const char* kTag = "[vendors] attribution:";
+
+// Seconds to wait before each further attempt to save a session. After the last one the client
+// gives up until the next process.
+constexpr double kSaveDelays[] = {1.0, 5.0, 30.0, 120.0, 600.0};
+
+// What became of a session's state after an attempt to save it.
+enum class SaveOutcome {
+  kSettled,    // nothing is left to save
+  kWillRetry,  // not saved, another attempt follows
+  kGivenUp,    // not saved, and no attempt follows
+};
 
 detail::SharedInstance<Attribution>& instance() {
   static detail::SharedInstance<Attribution> holder;
@@ -61,6 +82,65 @@
     out.push_back(kHex[b & 0x0F]);
   }
   return out;
+}
+
+// A session that waits for another attempt to save it.
+struct PendingSave {
+  core::Value found;    // the state file's object when the session started
+  core::Value session;  // the object to save
+  std::function<void(SaveOutcome)> report;
+};
+
+// The first attempt, made while the session starts.
+SaveOutcome saveSession(const detail::LoadedFile& found, const core::Value& session) {
+  // An unusable file is left as it is instead of being overwritten; the identifier in use is then
+  // not kept, and the session still counts as tracked.
+  if (found.state == detail::FileState::kUnusable) return SaveOutcome::kSettled;
+  if (detail::saveObject(Attribution::kStateFile, session, kTag)) return SaveOutcome::kSettled;
+  // A failed write loses nothing when the file already holds the same state.
+  return found.object == session ? SaveOutcome::kSettled : SaveOutcome::kWillRetry;
+}
+
+// A later attempt; `retry` counts from 0 and is the index of the delay that came before it.
+SaveOutcome saveAgain(const PendingSave& save, std::size_t retry) {
+  const auto current = detail::loadObject(Attribution::kStateFile, kTag);
+  if (current.state == detail::FileState::kObject) {
+    if (current.object == save.session) return SaveOutcome::kSettled;
+    // Someone else, such as a later session, has written the file since: theirs is newer.
+    if (current.object != save.found) return SaveOutcome::kGivenUp;
+  }
+  // The file was usable when the session started, so an unusable one may be a passing fault. It is
+  // not written over, but the attempt only counts as failed.
+  if (current.state != detail::FileState::kUnusable &&
+      detail::saveObject(Attribution::kStateFile, save.session, kTag)) {
+    return SaveOutcome::kSettled;
+  }
+  return retry + 1 < std::size(kSaveDelays) ? SaveOutcome::kWillRetry : SaveOutcome::kGivenUp;
+}
+
+// Queues attempt `retry`, which reports its outcome and queues the next one when it fails. The
+// queue stays free for other work during the delay.
+void retryLater(std::shared_ptr<const PendingSave> save, std::size_t retry) {
+  Attribution::queue()->asyncAfter(kSaveDelays[retry], [save = std::move(save), retry] {
+    const SaveOutcome outcome = saveAgain(*save, retry);
+    save->report(outcome);
+    if (outcome == SaveOutcome::kWillRetry) retryLater(save, retry + 1);
+  });
+}
+
+const char* sessionLine(SaveOutcome outcome) {
+  if (outcome == SaveOutcome::kSettled) return "session tracked";
+  return outcome == SaveOutcome::kWillRetry ? "session not saved, another attempt follows"
+                                            : "session not saved, no further attempt";
+}
+
+// Must be called without the client's mutex, as every delegate callback.
+void tellSession(AttributionDelegate& delegate, SaveOutcome outcome) {
+  if (outcome == SaveOutcome::kSettled) {
+    delegate.adjustSessionTrackingSucceeded({"Session tracked"});
+    return;
+  }
+  delegate.adjustSessionTrackingFailed({"Session not saved", outcome == SaveOutcome::kWillRetry});
 }
 
 const char* environmentName(AttributionEnvironment environment) {
@@ -201,12 +281,11 @@
     reported = AttributionData::fromValue(*it);
   }
   // With nothing reported before, even an organic attribution counts as a change, so a first
-  // session tells the delegate.
+  // session tells the delegate. A change whose state is never saved is told again by the next
+  // process.
   const bool changed = !reported || *reported != attribution;
   saved["attribution"] = attribution.toValue();
-  // An unusable file is left as it is instead of being overwritten; the identifier in use is then
-  // not kept.
-  if (state.state != detail::FileState::kUnusable) detail::saveObject(kStateFile, saved, kTag);
+  const SaveOutcome outcome = saveSession(state, saved);
 
   std::shared_ptr<AttributionDelegate> delegate;
   {
@@ -218,11 +297,27 @@
     delegate = delegate_.lock();
   }
   Journal::record(kJournal, "session", {{"attribution", attribution.toValue()}});
-  say("session tracked");
+  say(sessionLine(outcome));
   if (delegate) {
-    delegate->adjustSessionTrackingSucceeded({"Session tracked"});
+    tellSession(*delegate, outcome);
+    // The attribution is known whether or not it could be saved, so the change does not wait for
+    // a later attempt, and those do not tell it again.
     if (changed) delegate->adjustAttributionChanged(attribution);
   }
+  if (outcome != SaveOutcome::kWillRetry) return;
+
+  auto report = [self = shared_from_this()](SaveOutcome later) {
+    std::shared_ptr<AttributionDelegate> listener;
+    {
+      std::lock_guard lock(self->mutex_);
+      listener = self->delegate_.lock();
+    }
+    self->say(sessionLine(later));
+    if (listener) tellSession(*listener, later);
+  };
+  retryLater(std::make_shared<const PendingSave>(
+                 PendingSave{state.object, std::move(saved), std::move(report)}),
+             0);
 }
 
 void Attribution::adid(std::function<void(std::optional<std::string>)> completion) {
